Mark-to-ligature lookups disagree about which anchors they use. Writing the base side gives a ligature as many component rows as its longest base anchor list when that exceeds its component count in use. Anchor referencing stops at the count in use. An anchor of a later component therefore goes into the font while its reference count says that this lookup does not use it. Please make anchor referencing cover every component that writing gives a row, so that reference counts can be trusted for ligatures. The tables written and the references of marks must stay as they are.

The two functions involved answer the same question differently. `WriteBaseArray` starts with `LigaCompCountUsed()` and raises that number to the longest list that `FindBaseAnchors` gives for any of the anchor classes. `ReferenceAnchors` loops only while `component < g->LigaCompCountUsed()`. Whenever a stored list is longer than the count in use, the anchors past that count are written but not referenced.

This is not a corner case that writing reaches by accident. The comment in `WriteBaseArray` says that a glyph not typed as a ligature keeps what was read for it, and the `std::max` loop exists for exactly that glyph. So the writer deliberately preserves those anchors, while the reference pass treats them as if the lookup had no interest in them.

The consequence depends on who reads `RefCount()`. The counter probably serves to tell used anchors from unused ones, either for display or for a cleanup, and I still have to check which code consumes it. In both cases, a count of 0 on an anchor that ends up in the font is misleading, and a cleanup that trusts it could drop data that the writer takes care to keep.

Take a glyph with 1 component in use and two anchor classes, A with a list of 3 valid anchors and B with a list of 1. The present writer computes 3 and queues rows for components 0, 1 and 2. The present reference pass runs only component 0 for each pair, so A's anchors at components 1 and 2 get no reference. With the new lines both sides compute 3, and with one pair per class A's three anchors receive one reference each.

For B in the same example, the new loop also asks for components 1 and 2, which its list does not hold. That is harmless, because the anchor list counts a reference only when the anchor at that index is valid. The present loop already relies on this, since a ligature with 2 components in use may well have a class with a shorter list. B's only anchor keeps its single reference.

A second input shows what must not move. With 2 components in use and no list longer than 2, the present bound is 2 and the new bound is also 2. The same calls to `ReferenceAnchor` are made with the same arguments, only in a different order. Since each call just increments a counter, the order has no effect on the result.

I put the rule into one function, `WrittenComponentCount`, and call it from both places. The alternative is to copy the `std::max` loop into `ReferenceAnchors`, but two copies of one rule are how such functions drift apart. The function returns what the writer computes today: it takes the count in use first and then the maximum over the lists. The `componentCount` values in the font therefore stay the same.

Another approach would be to make `LigaCompCountUsed()` itself answer the larger number. I reject that because it belongs to the glyph and knows nothing about the anchor classes of one subtable. It is probably used well beyond this lookup, where a glyph not typed as a ligature should keep its present answer. Raising the count of the glyph in the reference pass would be worse still, since counting references should not change the font.

The writer receives its distinct anchor classes as a parameter, but `ReferenceAnchors` has only the pairs. I collect the classes of the pairs once, skipping repeats with `std::find`, because two pairs may share an anchor class. The repeats would not alter a maximum, so skipping them only saves searches, which are linear in the anchor store. It also gives the function the same set of classes that the writer numbers as mark classes.

The loops over the bases have to be turned around. At present the pairs are the outer loop, and computing the count there would repeat the search over all classes for every pair and glyph. With the glyph outside, the count is computed once per glyph occurrence and the pairs run inside. A glyph that stands in two base classes is still referenced once per occurrence, and pairs that share an anchor class still count separately, so existing numbers for components within the count in use do not shift. The marks get their own loop over the pairs, with the same check of `MarkClass()` and the same component 0.

The lists consulted are those of the default master, because `FindBaseAnchors` is called without a layer, as it is today. I keep it that way on purpose, since the aim is to follow what is written and not to invent a wider rule. A list may also end in NULL entries. The writer gives those a row, and the reference pass now visits them too, but a NULL anchor is not valid and gains no reference. The comment on `fComponentCount` and the introduction at the top should say where the count comes from, so that the next reader does not adjust one side alone. I also include `<vector>` directly, because the new function names `std::vector` in its own signature.

A test should build a base glyph with 1 component in use and anchors at components 0 and 2 of one class, leaving component 1 as a NULL entry. After clearing the references and calling `ReferenceAnchors`, the anchors at 0 and 2 should each have a count of 1 and the NULL entry a count of 0. A second case should use a longer list in one class and a shorter one in another, to show that the short list causes no error. A third should fix the counts of an ordinary ligature with 2 components and of its mark, and a comparison of the written bytes for the first glyph would confirm that its table still has 3 component rows.

@@ -3,12 +3,15 @@
  * of its own with a row of anchor offsets per component. Reading puts the anchors into the feature
  * set's anchor store and may raise a glyph's component count. Writing goes back to that store and
  * queues one child table per glyph in the optimizer. A node is queued first, compared next, and
- * given anchor children only when no equal node is found.
+ * given anchor children only when no equal node is found. Writing and the counting of anchor
+ * references take a ligature's component count from the same function, so that an anchor that goes
+ * into the font is also counted as used.
  */
 #include "lookups/gpos_mark_ligature_lookup.h"
 
 #include <algorithm>
 #include <typeinfo>
+#include <vector>
 
 #include "font/font_container.h"
 #include "fontdata/byte_writer.h"
@@ -22,6 +25,21 @@
 namespace vellumite {
 
 namespace {
+
+// How many component records aGlyph gets in a subtable with these anchor classes: the components
+// in use; more when the store holds anchors of later components (a glyph not typed as a ligature
+// keeps what was read for it).
+int32_t WrittenComponentCount(const TGlyphAnchors& aStore, const TGlyphContainer* aGlyph,
+                              const std::vector<TAnchorClass*>& aAnchorClasses)
+{
+    int32_t count = aGlyph->LigaCompCountUsed();
+    // With 2 components in use and a class whose anchor list holds 3, the answer is 3, so the
+    // third component's anchor is neither left out of the table nor taken for unused.
+    for (const TAnchorClass* a : aAnchorClasses)
+        if (const TOTGPOSAnchorList* anchors = aStore.FindBaseAnchors(aGlyph, a))
+            count = std::max(count, anchors->Count());
+    return count;
+}
 
 // A LigatureAttach: componentCount, then per component one anchor offset per anchor
 // class (children, none where the ligature has no anchor).
@@ -73,6 +91,7 @@
         return key;
     }
 
+    // The component records to write, as WrittenComponentCount gives them for the glyph.
     int32_t fComponentCount = 0;
     // The ligature's base-side anchor set of each anchor class (none where it has none).
     TVarAnchorSetRefList fInternalList;
@@ -122,14 +141,9 @@
     w.U16(aGlyphs.size(), "ligatureCount");
     for (TGlyphContainer* g : aGlyphs) {
         auto node = std::make_unique<TTableOptimizerLigatureAttach>();
-        // The components in use; more when the store holds anchors of later components
-        // (a glyph not typed as a ligature keeps what was read for it).
-        node->fComponentCount = g->LigaCompCountUsed();
-        // With 2 components in use and a class whose anchor list holds 3, the table gets 3 rows,
-        // so the third component's anchor is still written.
-        for (const TAnchorClass* a : aAnchorClasses)
-            if (const TOTGPOSAnchorList* anchors = store.FindBaseAnchors(g, a))
-                node->fComponentCount = std::max(node->fComponentCount, anchors->Count());
+        // ReferenceAnchors goes by the same count; a row added here alone would hold anchors that
+        // count as unused.
+        node->fComponentCount = WrittenComponentCount(store, g, aAnchorClasses);
         // Absent sets are added too, as null, so that position k in the list belongs to class k in
         // both tables compared.
         for (const TAnchorClass* a : aAnchorClasses) node->fInternalList.Add(store.FindAnchorSetBase(g, a));
@@ -150,17 +164,25 @@
 void TGPOSMarkToLigatureLookupSub::ReferenceAnchors()
 {
     TGlyphAnchors& store = FeatureSet()->Anchors();
-    for (const auto& pair : Pairs()) {
-        // Anchors are referenced per component on the ligature side, while a mark has a single
-        // anchor, at component 0.
-        for (const TGlyphClass* c : Bases())
-            for (const TGlyphContainer* g : c->Glyphs())
-                for (int32_t component = 0; component < g->LigaCompCountUsed(); ++component)
+    // The distinct anchor classes of the pairs, which are the ones a written subtable has.
+    std::vector<TAnchorClass*> anchorClasses;
+    for (const auto& pair : Pairs())
+        if (std::find(anchorClasses.begin(), anchorClasses.end(), pair->AnchorClass()) == anchorClasses.end())
+            anchorClasses.push_back(pair->AnchorClass());
+    // Anchors are referenced per component on the ligature side, in every component that
+    // WriteBaseArray gives a row. A class without an anchor there gains no reference.
+    for (const TGlyphClass* c : Bases())
+        for (const TGlyphContainer* g : c->Glyphs()) {
+            const int32_t componentCount = WrittenComponentCount(store, g, anchorClasses);
+            for (const auto& pair : Pairs())
+                for (int32_t component = 0; component < componentCount; ++component)
                     store.ReferenceAnchor(g, pair->AnchorClass(), false, component);
+        }
+    // A mark has a single anchor, at component 0.
+    for (const auto& pair : Pairs())
         if (pair->MarkClass())
             for (const TGlyphContainer* g : pair->MarkClass()->Glyphs())
                 store.ReferenceAnchor(g, pair->AnchorClass(), true, 0);
-    }
 }
 
 } // namespace vellumite
